When a long sound holds a NaN sample, the read that meets it is refused. However, the remembered seek position then no longer matches where libsndfile stands. A later read at the old position can silently return codes from further on in the sound, as if they were the ones requested. A failed seek in a seekable sound can leave the same mismatch. After either failure, a later read must give the samples it asks for or fail. A sound that cannot seek must stay readable in order from where it stands, even after a refused seek.

`SeekTo` skips `sf_seek` whenever `position_` already equals the requested frame. That shortcut is worth keeping, because it is what lets a stream that cannot seek be read from its start. It is only sound if `position_` always says where libsndfile really stands, and two failure paths break that assumption.

The first is in `ReadCodes`. `sf_readf_double` advances libsndfile by a whole block, and the loop then looks at each value and calls `Fail` on a NaN. `position_ += got` comes only after the outer loop, so the exception skips it. libsndfile has moved on by every frame read during that call, while `position_` still holds the frame where the call began.

Take a mono sound of 100000 samples with a NaN at sample 100. `Read(0, …)` for 1000 codes reads 1000 frames and throws, naming sample 100, and `position_` stays 0. If the caller then asks for 50 codes from sample 0, `SeekTo(0)` returns at once and `sf_readf_double` delivers frames 1000 to 1049. The caller gets plausible codes that belong elsewhere, with no error. Once the position is counted as soon as the frames are read, `position_` is 1000 after the refusal, the second call seeks back to 0, and frames 0 to 49 come out. Repeating the original request then gives the same NaN refusal at sample 100 instead of an apparent success.

The second path is a failing `sf_seek`. `position_` keeps its earlier value, although the failed attempt may have disturbed libsndfile's own place. If `position_` is 5000 and a seek to 80000 fails, a following read at 5000 skips the seek and trusts a place nobody has confirmed. Here I cannot compute the right value, so the honest state is "unknown". Making `position_` a `std::optional` expresses that directly: an empty one never equals a frame, so the next `SeekTo` has to call `sf_seek` and either succeeds or fails aloud.

Clearing the position before every seek would be too blunt, though. A sound that cannot seek is refused by libsndfile without being moved, so its old position is still right, and forgetting it would make a stream at frame 0 unreadable for good after one out-of-order request. `SF_INFO` already tells which case applies through its `seekable` field, so I keep that as a `bool` from the constructor and clear `position_` only when it is true. I still call `sf_seek` in both cases, so the refusal and its message stay as they are.

For the NaN path, I considered catching the exception, or updating `position_` just before `Fail`. Both leave the bookkeeping tied to one particular exit from the loop. It is simpler to put the `sf_readf_double` call and the advance of `position_` together in one small helper, so that nothing which happens to the values afterwards can separate them. The helper also takes over the rule that a negative return counts as nothing read, which lets `ReadCodes` work in `std::size_t` without casts. It dereferences `position_`, so it relies on a successful `SeekTo` having come first; `Read` does that, and the pass over the whole sound has to do it as well.

A short read gives the same result as before: the frames obtained are counted, and the loop stops. Over several blocks the position grows block by block to the same total that `got` gave at the end. One difference is visible for a stream that cannot seek: after a NaN, asking again for the earlier samples now fails with "lecture du son impossible", where it used to return later ones. Those frames are gone, so an error is the right answer, and reading on from just after the last frame read still works.

A test should use a float sound with a NaN, catch the refusal, then read a range before the NaN from the same starting sample and compare it with the known codes. It should also repeat the refused read and expect the same message. For a sound that cannot seek, an out-of-order read should fail and a read from sample 0 should then still succeed. A failing seek in a seekable file is harder to provoke, so that branch probably rests on review.

@@ -47,7 +47,8 @@
         channels_(static_cast<std::size_t>(info.channels)),
         remarks_(std::move(remarks)),
         announced_(announced),
-        frames_(FramesPerRead * channels_) {
+        frames_(FramesPerRead * channels_),
+        seekable_(info.seekable != 0) {
     count_ = static_cast<std::uint64_t>(info.frames);
     // A stream's count is unknown until it is read through.
     countKnown_ = info.frames != SF_COUNT_MAX;
@@ -69,10 +70,26 @@
   void SeekTo(std::uint64_t frame) const {
     // Reads in order skip the seek, which keeps a stream readable from its start.
     if (position_ == frame) return;
+    // A sound that cannot seek refuses without moving, and stays readable from where it stands. In
+    // any other, a failed seek may leave libsndfile anywhere: the next read has to seek again.
+    if (seekable_) position_.reset();
     if (sf_seek(sound_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
       Fail(file_->Path(), "lecture du son impossible");
     }
     position_ = frame;
+  }
+
+  // Reads up to `asked` frames (at most FramesPerRead) into frames_, from where SeekTo or the last
+  // read left the sound; how many it got. position_ follows at once, before any value is looked at:
+  // a value refused afterwards leaves it where libsndfile stands, and the next read in order needs
+  // no seek.
+  std::size_t ReadFrames(std::size_t asked) const {
+    const sf_count_t read =
+        sf_readf_double(sound_.get(), frames_.data(), static_cast<sf_count_t>(asked));
+    // A negative return is taken as nothing read.
+    const std::size_t got = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+    *position_ += got;
+    return got;
   }
 
   // Reads on from where the sound stands, into `codes`; how many it got.
@@ -80,12 +97,10 @@
     std::size_t got = 0;
     while (got < codes.size()) {
       const std::size_t asked = std::min(FramesPerRead, codes.size() - got);
-      const sf_count_t read =
-          sf_readf_double(sound_.get(), frames_.data(), static_cast<sf_count_t>(asked));
-      // A negative return is taken as nothing read.
-      for (sf_count_t k = 0; k < std::max<sf_count_t>(read, 0); ++k) {
+      const std::size_t read = ReadFrames(asked);
+      for (std::size_t k = 0; k < read; ++k) {
         // Only the first channel: with 2 channels, frame 3's first value is at index 6.
-        const double value = frames_[static_cast<std::size_t>(k) * channels_];
+        const double value = frames_[k * channels_];
         if (std::isnan(value)) {
           Fail(file_->Path(),
                "l'échantillon " + std::to_string(first + got) + " n'est pas un nombre (NaN)");
@@ -93,10 +108,8 @@
         codes[got++] = ForeignCode(value);
       }
       // A short read means the sound ended or failed; whatever came before is kept.
-      if (read < static_cast<sf_count_t>(asked)) break;
-    }
-    // Keeps position_ where libsndfile stands, so the next read in order needs no seek.
-    position_ += got;
+      if (read < asked) break;
+    }
     return got;
   }
 
@@ -138,7 +151,10 @@
   std::vector<std::string> remarks_;
   std::uint64_t announced_;
   mutable std::vector<double> frames_;
-  mutable std::uint64_t position_ = 0;
+  // Whether libsndfile can seek in the sound at all.
+  bool seekable_;
+  // The frame libsndfile reads next; nothing after a failed seek, when that is not known.
+  mutable std::optional<std::uint64_t> position_ = 0;
   mutable std::mutex mutex_;
 };
 
